The descriptor table test has two cases whose names promise that a reservation does nothing: PastTheLimitNothing and NoneNothing. Both pass even if the table grows, because the check only asks that it has not shrunk. They would also pass if the table size could not be read from the process status at all. Make these cases fail when the table changes size, when its size is unreadable, or when the table is already too large for the case to show anything. Also cover a request for one slot more than the soft limit. The growth cases must stay as strict as they are.

ReserveAndCheck runs in a child process. It sets the soft limit, records the table size and the number of open descriptors, calls ReserveDescriptorTable, and then compares. The size comparison is a single lower bound: the child exits with status 3 only if TableSlots() is below the larger of before and slotsAfter. That suits WithinTheLimit and TheWholeLimit, where slotsAfter is 5000 and 8192. The two cases whose names end in Nothing set slotsAfter to 0, so for them the bound is simply before. A table that grows satisfies that bound just as well as one that stays put.

Take PastTheLimitNothing, with a soft limit of 256 and a request for 5000 slots, and suppose the child starts with 64 slots. If the reservation wrongly enlarged the table to 256, the present check would compare 256 with the larger of 64 and 0, find nothing wrong, and go on to the descriptor count. The case would then report success for the very behaviour its name excludes. If the size has to equal before, 256 against 64 ends the child with a failure status, while 64 against 64 still passes.

There is a second way to pass without proving anything. TableSlots returns 0 when it finds no FDSize line, and nothing treats that 0 as a failed read. In NoneNothing, two failed reads give 0 before and 0 after, and 0 is not below 0, so the size check passes. An equality check on its own would not help, because 0 equals 0. The child therefore has to reject a zero reading before it compares anything. I keep 0 as the return value and state its meaning in the comment above the function; an optional would add handling at the call sites for the same information.

The guard behind status 2 exists because a table that is already large enough would show nothing. At present it is skipped when slotsAfter is 0, so it does not protect PastTheLimitNothing. Yet the same reasoning holds there: if the table already had 8192 slots, a request for 5000 would leave it alone whether or not the soft limit was respected. I want the guard to compare before with the requested slots whenever that number is above zero. NoneNothing requests 0 slots, so it has to stay exempt, otherwise any table would trip the guard.

The slotsAfter field is what blurs the two expectations. In the growth cases it repeats slots, and in the others its 0 means that there is no real expectation. I prefer an explicit choice between a grown and an unchanged table, with slots as the lower bound when growth is expected. Keeping slotsAfter and giving 0 a special meaning would also work, but a reader of the case table would have to know that convention. An enumerator says directly what each case claims.

The growth cases lose nothing. Their lower bound remains 5000 and 8192, because slots holds the same numbers that slotsAfter held. The std::max also becomes redundant for them: once the status 2 guard has passed, before is below slots, so the larger of the two is always slots. For example, a table that goes from 64 to 4096 slots on a request for 5000 ends with status 3 under both forms, and one that reaches 8192 passes both. With std::max gone, the algorithm header has no reason to stay.

For growth I deliberately keep a lower bound and not an exact size. The kernel chooses how far to round the table up, so 5000 requested slots can sensibly produce a larger table, and the test should not fix that rounding. An unchanged table has no such freedom, so equality is the right check there. The header for these functions says that slots past the soft limit cannot be reserved, which agrees with the name PastTheLimitNothing.

The existing case past the limit is far past it: 5000 against 256. An off-by-one in how the limit applies would be easier to catch at 257 against 256, so I want that case as well. TheWholeLimit already shows that a request equal to the limit succeeds, at 8192, and the new case pins the first request that must be refused. With a starting size of 64 it passes the guard, and the table must still be 64 afterwards.

The comment on ReserveAndCheck promises a distinct status for each failed step, so an unreadable size and an unexpected change in size need numbers of their own. I leave 1 to 4 with their present meanings and use 5 and 6. The opening comment also needs care: it says that the table is reserved as far as the soft limit lets it, which can be read as a partial reservation. It should say that a refused request, or one for no slots, leaves the table as it was, since that is what the cases now check.

@@ -1,12 +1,12 @@
 // The descriptor limit is raised to the hard limit, and what is read back is the soft one.
-// The table is reserved at once, as far as the soft limit lets it, and keeps no descriptor.
+// The table is reserved at once when the soft limit allows all the slots, and keeps no
+// descriptor. A reservation past the soft limit, or of no slots, leaves the table as it was.
 #include "platform/linux/descriptor_limit.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +30,8 @@
     EXPECT_EQ(raised.rlim_max, saved.rlim_max);
 }
 
-// The process's own view of its table: "FDSize" in its status.
+// The process's own view of its table: "FDSize" in its status. 0 when it cannot be read;
+// no table is that small.
 std::size_t TableSlots() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -43,11 +44,17 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// What a reservation makes of the table.
+enum class Table {
+    Grown,      // to the slots asked, at least
+    Unchanged,  // exactly the size it had
+};
+
 struct Reservation {
     const char* name;
     rlim_t softLimit;
     std::size_t slots;
-    std::size_t slotsAfter;  // at least
+    Table table;
 };
 
 void PrintTo(const Reservation& reservation, std::ostream* out) { *out << reservation.name; }
@@ -57,10 +64,20 @@
     const rlimit soft{reservation.softLimit, hardLimit};
     if (setrlimit(RLIMIT_NOFILE, &soft) != 0) std::_Exit(1);
     const std::size_t before = TableSlots();
+    if (before == 0) std::_Exit(5);  // two failed reads would pass for an unchanged table
     const std::size_t open = OpenDescriptors();
-    if (reservation.slotsAfter > 0 && before >= reservation.slotsAfter) std::_Exit(2);  // it would show nothing
+    // A table with room for the slots already would show nothing: neither growth nor its absence.
+    if (reservation.slots > 0 && before >= reservation.slots) std::_Exit(2);
     ReserveDescriptorTable(reservation.slots);
-    if (TableSlots() < std::max(before, reservation.slotsAfter)) std::_Exit(3);
+    const std::size_t after = TableSlots();
+    switch (reservation.table) {
+        case Table::Grown:
+            if (after < reservation.slots) std::_Exit(3);
+            break;
+        case Table::Unchanged:
+            if (after != before) std::_Exit(6);
+            break;
+    }
     std::_Exit(OpenDescriptors() == open ? 0 : 4);
 }
 
@@ -75,10 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableReserved,
-                         testing::Values(Reservation{"WithinTheLimit", 8192, 5000, 5000},
-                                         Reservation{"TheWholeLimit", 8192, 8192, 8192},
-                                         Reservation{"PastTheLimitNothing", 256, 5000, 0},
-                                         Reservation{"NoneNothing", 8192, 0, 0}),
+                         testing::Values(Reservation{"WithinTheLimit", 8192, 5000, Table::Grown},
+                                         Reservation{"TheWholeLimit", 8192, 8192, Table::Grown},
+                                         Reservation{"OnePastTheLimitNothing", 256, 257, Table::Unchanged},
+                                         Reservation{"PastTheLimitNothing", 256, 5000, Table::Unchanged},
+                                         Reservation{"NoneNothing", 8192, 0, Table::Unchanged}),
                          [](const testing::TestParamInfo<Reservation>& info) { return std::string(info.param.name); });
 
 }  // namespace
